Tests and tools can make LocalInit, LocalAlloc and LocalReAlloc fail on demand with FailNthCall. The other local heap services ignore such a request: it stays pending, and CallsOfService does not count their calls. A program's handling of a failed LocalLock or a refused LocalFree therefore cannot be exercised on a sound heap.

LocalFree, LocalLock, LocalUnlock, LocalSize, LocalFlags, LocalHandle, LocalCompact and LocalShrink should be countable and able to fail under their own names. An injected failure should give the result a missing heap gives and leave the heap unchanged. Reads that the heap tools make by selector must not use up a program's injected failure.

The fault injection interface promises that the nth call of a named service can be made to fail with its failure result. In the local heap, Alloc and ReAlloc keep that promise, because each asks emu::ShouldFail before it opens the heap. Free, Lock, Unlock, Compact and Shrink go directly to Heap::Open, and the Win16 calls LocalSize, LocalFlags and LocalHandle simply forward to their counterparts by selector. None of these eight ever asks whether it should fail.

The gap is easy to miss, because nothing rejects the request. Suppose a test calls FailNthCall("LocalLock", 1) and the program then locks a live handle, say 0x0102. Under the present lines Lock opens the heap and returns whatever heap->lock gives, normally the block's offset. The failure never happens, so FailuresPending stays true, and CallsOfService("LocalLock") has no call to count. With the new lines the same call returns 0 and the request is used up.

LocalFree needs more care, since its failure result is not a constant. The present code returns the handle when the segment has no sound heap, or 0xFFFF when the handle is 0. An injected failure should look exactly the same, so that a caller cannot tell it from a real refusal. With a failure requested, LocalFree(0x0102) returns 0x0102 and the block stays allocated, while LocalFree(0) returns 0xFFFF. Without a request, LocalFree(0x0102) still goes to Heap::free as it does today.

The smallest solution would be one more ShouldFail line in each function. That would repeat the failure value in every body, once for the injected failure and once for the missing heap, and in Free it would repeat the conditional expression. The two values must agree for the feature to be correct, so I prefer to state each of them once. A file-local template, OnHeap, takes the service, its injection name, the arguments for the watchers, the failure result and the operation to run on the opened heap.

Alloc and ReAlloc already follow this exact sequence, so I let them use OnHeap as well. Their names, arguments and failure result of 0 stay as they are, and ShouldFail is still asked before Heap::Open. Leaving them in their long form would keep two versions of the same rule side by side, and a later change to one could easily miss the other. Init keeps its own body, because it builds a heap and has none to open.

The order inside OnHeap matters in two ways. ShouldFail comes before Heap::Open, so an injected failure leaves the segment's bytes alone and does not even cause the host-side index to be built. Both steps run inside the callable given to Observed, so a watcher of the segment is told of the failed call with its arguments and its failure result. That is how a real failure is reported, and a heap history that left out injected failures would mislead whoever reads it.

The reading services need a different place for the check. The heap checks and the heap walker also use the operations that take a selector, so a ShouldFail inside Size, Flags or Handle could let a tool consume a failure that was meant for the program. It would also mix the tools' reads into the call counts. I therefore ask ShouldFail in LocalSize, LocalFlags and LocalHandle themselves and leave the three selector versions as plain reads. The comment in Size should explain this, because otherwise the difference from the services that change the heap looks like an oversight.

For the services that change a heap, the check stays on the selector level, where Alloc and ReAlloc already have it. A call of lh::Free with an explicit selector thus counts as a LocalFree, just as lh::Alloc counts as a LocalAlloc today. Moving all the checks to the Win16 functions would be more uniform, but it would stop lh::Alloc from honouring a requested failure, and existing tests may rely on that. It would also put the injected failure outside the observed call.

LocalUnlock is the one service whose failure result says little. FALSE is what Unlock returns for a missing heap, but by analogy with GlobalUnlock, where non-zero means still locked, it is probably also the answer to a successful final unlock. I still want it to be injectable, because the effect is real: the block keeps its lock count, and a program that assumes otherwise will probably have trouble when it next tries to move or discard the block. A short comment says that the return value alone does not show the failure. Inventing a different value for the injected case would break the rule that it matches the existing failure.

For LocalCompact and LocalShrink the failure result is 0, as it is now for a segment without a heap, and no block is moved or cut. LocalSize, LocalFlags and LocalHandle also give 0, which their selector versions already return when the heap does not open.

In C++ terms, the result type is given explicitly at each call, as in OnHeap<WORD>, so the literal 0 converts to the service's own type and is not deduced as int. The operation takes a Heap&, since the optional that owns the heap lives in OnHeap for the duration of the call. The argument list is passed on to Observed as a std::initializer_list<WORD>, so I include that header directly.

The cost is one ShouldFail lookup on services that did not have it, and LocalLock and LocalUnlock are probably called often. LocalAlloc already pays the same price, and the counting that CallsOfService promises cannot be had without it. If a profile ever shows the lookup to matter, the remedy belongs in ShouldFail, where every service would benefit.

Tests should request a failure for each of the eight names, check the failure result, and then repeat the call to see that it works normally and that FailuresPending is false. For LocalFree they should cover both a live handle and 0, and confirm that the refused block can still be locked and later freed. For LocalUnlock the lock count from LocalFlags should be the same before and after the failed call. A watched heap should report an injected LocalLock failure with result 0 and equal states before and after. Finally, a call of lh::Size while a LocalSize failure is pending should return the true size and leave the request waiting for the program's own call.

@@ -1,6 +1,9 @@
 // The local heap's entry points: by selector for the platform and its tools, and the Win16 calls,
 // which act on the heap of the current data segment. The calls that may change a heap are told to
-// its watchers (localheap_watch.h) when it has any.
+// its watchers (localheap_watch.h) when it has any. Each Win16 call consults fault injection
+// (emu::FailNthCall) under its own name.
+#include <initializer_list>
+
 #include "platform/kernel/globalheap.h"
 #include "platform/kernel/localheap.h"
 #include "platform/kernel/localheap_heap.h"
@@ -8,6 +11,26 @@
 #include "platform/win16.h"
 
 namespace emu::localheap {
+
+namespace {
+
+// The common course of the services that may change a heap already there. An injected failure is
+// decided before the heap is opened, so the segment stays as it was; it lies inside the observed
+// call, as the real failures do. The heap is opened anew for each call, so its information block
+// is checked every time. `failure` is the result both of an injected failure and of a segment
+// without a sound heap.
+template <class Result, class Call>
+Result OnHeap(WORD selector, HeapService service, const char* name, std::initializer_list<WORD> args, Result failure,
+              Call call)
+{
+    return Observed(selector, service, args, [&]() -> Result {
+        if (emu::ShouldFail(name)) return failure;
+        auto heap = Heap::Open(selector);
+        return heap ? call(*heap) : failure;
+    });
+}
+
+}  // namespace
 
 BOOL Init(WORD selector, WORD start, WORD end)
 {
@@ -25,58 +48,47 @@
 
 HLOCAL Alloc(WORD selector, WORD flags, WORD bytes)
 {
-    return Observed(selector, HeapService::Alloc, {flags, bytes}, [&]() -> HLOCAL {
-        if (emu::ShouldFail("LocalAlloc")) return 0;
-        // The heap is opened anew for each call, so its information block is checked every time. A
-        // segment without a sound one gives 0, the same result as a full heap.
-        auto heap = Heap::Open(selector);
-        return heap ? heap->alloc(flags, bytes) : 0;
-    });
+    // A missing heap gives 0, the same result as a full one.
+    return OnHeap<HLOCAL>(selector, HeapService::Alloc, "LocalAlloc", {flags, bytes}, 0,
+                          [&](Heap& heap) { return heap.alloc(flags, bytes); });
 }
 
 HLOCAL ReAlloc(WORD selector, HLOCAL handle, WORD bytes, WORD flags)
 {
-    return Observed(selector, HeapService::ReAlloc, {handle, bytes, flags}, [&]() -> HLOCAL {
-        if (emu::ShouldFail("LocalReAlloc")) return 0;
-        // The handle is not checked here; Heap::realloc resolves it and returns 0 if it names no
-        // live block.
-        auto heap = Heap::Open(selector);
-        return heap ? heap->realloc(handle, bytes, flags) : 0;
-    });
+    // The handle is not checked here; Heap::realloc resolves it and returns 0 if it names no
+    // live block.
+    return OnHeap<HLOCAL>(selector, HeapService::ReAlloc, "LocalReAlloc", {handle, bytes, flags}, 0,
+                          [&](Heap& heap) { return heap.realloc(handle, bytes, flags); });
 }
 
 HLOCAL Free(WORD selector, HLOCAL handle)
 {
-    return Observed(selector, HeapService::Free, {handle}, [&]() -> HLOCAL {
-        auto heap = Heap::Open(selector);
-        // Gives the same failure results as Heap::free, so callers need not tell a missing heap
-        // from a bad handle: the handle comes back, or 0xFFFF for handle 0.
-        if (!heap) return handle ? handle : 0xFFFF;
-        return heap->free(handle);
-    });
+    // Gives the same failure results as Heap::free, so callers need not tell a missing heap
+    // from a bad handle: the handle comes back, or 0xFFFF for handle 0.
+    return OnHeap<HLOCAL>(selector, HeapService::Free, "LocalFree", {handle}, handle ? handle : 0xFFFF,
+                          [&](Heap& heap) { return heap.free(handle); });
 }
 
 WORD Lock(WORD selector, HLOCAL handle)
 {
-    return Observed(selector, HeapService::Lock, {handle}, [&]() -> WORD {
-        auto heap = Heap::Open(selector);
-        // 0 can only mean failure, since no block's data starts at offset 0.
-        return heap ? heap->lock(handle) : 0;
-    });
+    // 0 can only mean failure, since no block's data starts at offset 0.
+    return OnHeap<WORD>(selector, HeapService::Lock, "LocalLock", {handle}, 0,
+                        [&](Heap& heap) { return heap.lock(handle); });
 }
 
 BOOL Unlock(WORD selector, HLOCAL handle)
 {
-    return Observed(selector, HeapService::Unlock, {handle}, [&]() -> BOOL {
-        auto heap = Heap::Open(selector);
-        return heap ? heap->unlock(handle) : FALSE;
-    });
+    // After an injected failure the block keeps its lock count; FALSE alone does not tell that.
+    return OnHeap<BOOL>(selector, HeapService::Unlock, "LocalUnlock", {handle}, FALSE,
+                        [&](Heap& heap) { return heap.unlock(handle); });
 }
 
 WORD Size(WORD selector, HLOCAL handle)
 {
     // Size, Flags and Handle only read the segment, so they go straight to the heap and are not
-    // reported to the watchers.
+    // reported to the watchers. Nor do they consult fault injection: the heap tools read through
+    // them too, and must not use up a failure meant for the program. LocalSize, LocalFlags and
+    // LocalHandle consult it themselves.
     auto heap = Heap::Open(selector);
     return heap ? heap->size(handle) : 0;
 }
@@ -95,18 +107,14 @@
 
 WORD Compact(WORD selector, WORD minFree)
 {
-    return Observed(selector, HeapService::Compact, {minFree}, [&]() -> WORD {
-        auto heap = Heap::Open(selector);
-        return heap ? heap->compact(minFree) : 0;
-    });
+    return OnHeap<WORD>(selector, HeapService::Compact, "LocalCompact", {minFree}, 0,
+                        [&](Heap& heap) { return heap.compact(minFree); });
 }
 
 WORD Shrink(WORD selector, WORD size)
 {
-    return Observed(selector, HeapService::Shrink, {selector, size}, [&]() -> WORD {
-        auto heap = Heap::Open(selector);
-        return heap ? heap->shrink(size) : 0;
-    });
+    return OnHeap<WORD>(selector, HeapService::Shrink, "LocalShrink", {selector, size}, 0,
+                        [&](Heap& heap) { return heap.shrink(size); });
 }
 
 // Opening does all the checking, and may also build the segment's index as a side effect.
@@ -129,8 +137,10 @@
 HLOCAL LocalFree(HLOCAL handle) { return lh::Free(GetCurrentDS(), handle); }
 WORD LocalLock(HLOCAL handle) { return lh::Lock(GetCurrentDS(), handle); }
 BOOL LocalUnlock(HLOCAL handle) { return lh::Unlock(GetCurrentDS(), handle); }
-WORD LocalSize(HLOCAL handle) { return lh::Size(GetCurrentDS(), handle); }
-WORD LocalFlags(HLOCAL handle) { return lh::Flags(GetCurrentDS(), handle); }
-HLOCAL LocalHandle(WORD offset) { return lh::Handle(GetCurrentDS(), offset); }
+// The calls that only read consult fault injection here, not by selector, so that only a
+// program's own calls are counted and made to fail. Their failure result is 0.
+WORD LocalSize(HLOCAL handle) { return emu::ShouldFail("LocalSize") ? 0 : lh::Size(GetCurrentDS(), handle); }
+WORD LocalFlags(HLOCAL handle) { return emu::ShouldFail("LocalFlags") ? 0 : lh::Flags(GetCurrentDS(), handle); }
+HLOCAL LocalHandle(WORD offset) { return emu::ShouldFail("LocalHandle") ? 0 : lh::Handle(GetCurrentDS(), offset); }
 WORD LocalCompact(WORD minFree) { return lh::Compact(GetCurrentDS(), minFree); }
 WORD LocalShrink(HLOCAL segment, WORD size) { return lh::Shrink(segment ? segment : GetCurrentDS(), size); }
